Let a protocol move from one link to another. Today, starting a TCP connection, a relay session or a replay leaves parts of the earlier link in place: after a replay, a new connection still counts as a replay, and an old connection or relay session can stay open beside the new link. A script that reconnects or starts a replay from its "onError" handler also loses the new link at once. Starting a link should end the earlier one, whichever kind it was, so that one protocol can be used again. Starting the same replay again should keep working.

A protocol can be carried by three things: a TCP connection in m_connection, a relay session in m_proxySessionId, or a replay in m_player. Three places start a link: connect, connectThroughRelay and playRecord. Each of them clears m_disconnected and raises m_link, but they differ in what they do about the link that came before.

At present connect removes an earlier relay session and sets its id to zero. It then overwrites m_connection without closing the old one, and it does not touch m_player. connectThroughRelay ends nothing: an earlier session id is simply replaced by the result of addSession, and an earlier connection stays in m_connection. playRecord overwrites m_player and leaves both the connection and the session as they were.

The worst case is a connection made after a replay. isPlayingRecord is just m_player != nullptr, so it keeps answering true on a server link. The comment in playRecord says that m_player is set so that what onConnect sends reaches the player and not a link. Sending therefore probably still goes to the old player after connect, and the server would hear nothing.

Raising m_link protects less than it seems to. The error and connect callbacks compare the number they captured, but the two reads, the one for the size field and the one for the body, capture only the protocol. Suppose link 1 is waiting for a size field and connect starts link 2. If the old server then sends the bytes 0A 00, the present callback passes them to internalRecvHeader, which reads the size from them and starts the body read on m_connection, by then the connection of link 2. Both links end up sharing one input message and one stream of reads.

onError has a related problem. It calls the script's "onError" field and then calls disconnect unconditionally. If the failed link is number 1 and the script connects again inside the handler, m_link becomes 2, and the disconnect that follows hits link 2. A replay started from the handler fares no better, because its packets are dropped once the protocol counts as disconnected.

The cleanup is the same for all three starting points, so I want it in one place. The class declaration is not part of this change, so I write a function in the anonymous namespace, leaveLink, which takes the session id, the connection and the player by reference. It removes the session, closes the connection and stops the player, and it clears each of the three before acting on it. Partial cleanups written separately in each starting function could easily come to differ, so I do not want to go that way.

Calling disconnect at the top of each starting function looks simpler, but it does not fit. It sets m_disconnected, which would have to be cleared again, and it probably does nothing about the player. Making disconnect drop the player as well would change what isPlayingRecord and getReplayTime answer after a replay has ended, and a caller may read them at that point. I therefore keep the cleanup tied to the start of a new link.

The order within a start matters. I raise m_link first and call leaveLink second. If closing the connection or stopping the player calls back, the callback carries the old number and is ignored. For the player this is easy to see: its two callbacks only post with the captured link, so whatever they post for link 1 no longer matches once m_link is 2.

Closing the old connection should end its pending read, but a completion may already be queued at that moment, and whether Connection discards it still has to be checked. I do not want correctness to depend on that, so both reads also capture m_link and compare it before they use the bytes. In the example above, the 0A 00 from the old server arrives with link 1 while m_link is 2, and the input message stays untouched. In ordinary use the numbers are equal, and reading goes on as before.

In onError I note m_link before the script runs and disconnect only if it is unchanged afterwards. If the handler starts nothing, the number is still 1 and disconnect runs as it does now. If the handler connects, the number is 2, the failed link has already been ended by that connect, and the new one survives. Protocols that override onError have their own sequence, and whether they reconnect from it has to be checked separately.

Playing the same player again needs care. Today playRecord called with the player it already holds simply calls start on it again. If leaveLink stopped that player first, the result would depend on what stop does to the messages still queued. So playRecord lets go of m_player when it equals the argument, before it calls leaveLink. The caller's pointer keeps the player alive, and start is called on it just as it is today. A different earlier player is stopped.

Some answers change for callers, and they should. After connect on a protocol that has played a record, isPlayingRecord is false. After playRecord on a protocol with an open TCP connection, that connection is closed and getConnection returns null. A relay start likewise no longer leaves an old connection behind for getConnection to return. A protocol used for a single link has nothing to leave, so leaveLink finds a zero id and two null pointers and does nothing.

Lifetimes hold as well. A handler may start a new link while it runs inside a callback of the old connection. leaveLink moves the pointer into a local variable before calling close, so the object lives through that call, and the header of Connection says that every pending operation keeps the connection alive. onError already disconnects from inside such callbacks, so closing there is nothing new.

Tests should pin down the transitions. One plays a record, then connects to a local server, and expects isPlayingRecord to be false and a sent message to arrive at the server. One connects, starts a read and connects to a second server, and expects the first server to see its connection closed and only the second server's message to be handled. One reconnects from a script's "onError" and expects the new link to reach "onConnect". A last one calls playRecord twice with the same player and expects its messages to be delivered.

@@ -34,6 +34,25 @@
     return host == "proxy" || host == "0.0.0.0" || (host == "127.0.0.1" && g_proxy.isActive());
 }
 
+// Ends whatever carried the previous link, so that a protocol can go from any
+// kind of link to any other: a relay session, a TCP connection or a replay.
+// The caller raises its link number first; a callback that one of them still
+// makes then belongs to an earlier link and changes nothing.
+void leaveLink(uint32_t& sessionId, ConnectionPtr& connection, std::shared_ptr<PacketPlayer>& player)
+{
+    // The zero matters as much as the removal: recv, handToLink and isConnected take the relay
+    // path for as long as the id is set.
+    if (sessionId != 0)
+        g_proxy.removeSession(std::exchange(sessionId, 0));
+    // The locals keep the objects alive through the calls, since the protocol may have held the
+    // last reference.
+    if (const ConnectionPtr previous = std::exchange(connection, nullptr))
+        previous->close();
+    // A player left in place would go on taking every message sent over the new link.
+    if (const std::shared_ptr<PacketPlayer> previous = std::exchange(player, nullptr))
+        previous->stop();
+}
+
 // Shows the header bytes not yet read. The data buffer starts at the read position, hence the
 // subtraction; bytes 10 and 255 give "0A FF ", and a position at or past the reserve gives an
 // empty text.
@@ -64,16 +83,13 @@
     if (travelsThroughRelay(host))
         return connectThroughRelay(port);
 
-    // A protocol disconnected before may connect again; a relay session it
-    // had goes.
+    // A protocol may connect again, whether it was disconnected before or
+    // not; the link it had goes, a replay included.
     m_disconnected = false;
-    // The zero matters as much as the removal: recv, handToLink and isConnected take the relay
-    // path for as long as the id is set.
-    if (m_proxySessionId != 0)
-        g_proxy.removeSession(std::exchange(m_proxySessionId, 0));
-    // Raised before the callbacks are made, so they capture the new number and those of the
-    // previous link stop matching.
+    // Raised before the previous link is left and before the callbacks are made, so they capture
+    // the new number and those of the previous link stop matching.
     const uint32_t link = ++m_link;
+    leaveLink(m_proxySessionId, m_connection, m_player);
     m_connection = std::make_shared<Connection>();
     m_connection->setErrorCallback([weak = weakSelf(), link](const std::error_code& error) {
         if (const auto protocol = weak.lock(); protocol && protocol->m_link == link)
@@ -92,6 +108,9 @@
 {
     m_disconnected = false;
     const uint32_t link = ++m_link;
+    // Before the new session is added, because its id takes the place of the
+    // earlier one, which could not be removed any more.
+    leaveLink(m_proxySessionId, m_connection, m_player);
     // These run on the relay's thread: they only post, holding the protocol
     // weakly, so that no reference to it is ever taken or dropped there.
     m_proxySessionId = g_proxy.addSession(
@@ -212,9 +231,11 @@
     if (!m_connection)
         return;
     // The pending read holds the protocol strongly, so the protocol and its input message outlive
-    // the wait.
-    m_connection->read(kSizeFieldBytes, [protocol = self()](const uint8_t* data, size_t size) {
-        protocol->internalRecvHeader(data, size);
+    // the wait. The link may not: bytes that come in for an earlier one must not get into the
+    // input message, which by then serves the new link.
+    m_connection->read(kSizeFieldBytes, [protocol = self(), link = m_link](const uint8_t* data, size_t size) {
+        if (protocol->m_link == link)
+            protocol->internalRecvHeader(data, size);
     });
 }
 
@@ -233,8 +254,10 @@
     if (!m_connection)
         return;
     // The cast relies on kMaxBlockCount: 8 * n + 4 fits 16 bits up to n = 8191, which gives 65532.
-    m_connection->read(uint16_t(*length), [protocol = self()](const uint8_t* body, size_t bodySize) {
-        protocol->internalRecvData(body, bodySize);
+    // As in recv, a body that belongs to an earlier link is dropped.
+    m_connection->read(uint16_t(*length), [protocol = self(), link = m_link](const uint8_t* body, size_t bodySize) {
+        if (protocol->m_link == link)
+            protocol->internalRecvData(body, bodySize);
     });
 }
 
@@ -333,9 +356,13 @@
 
 void Protocol::onError(const std::error_code& error)
 {
+    const uint32_t link = m_link;
     // The handler runs before disconnect, so it can still look at the connection that failed.
     callLuaField("onError", error.message(), error.value());
-    disconnect();
+    // The handler may have connected again or started a replay. That has already ended the failed
+    // link, and a disconnect now would hit the new one.
+    if (m_link == link)
+        disconnect();
 }
 
 // --- Relay and replay ---------------------------------------------------------
@@ -421,6 +448,12 @@
 {
     m_disconnected = false;
     const uint32_t link = ++m_link;
+    // A player that is played again is only started anew; stopping it first could cost it the
+    // messages it still has queued.
+    if (m_player == player)
+        m_player.reset();
+    // A server link left open would mix its messages with the replayed ones.
+    leaveLink(m_proxySessionId, m_connection, m_player);
     // Set before onConnect, so that what it sends, the world name included, reaches the player and
     // not a link.
     m_player = player;
